The two GetTaskInfo tests each repeat the same preparation: binding the getters, resetting the failing getter and the call counter, and filling a fresh record with 0xEE. They also both spell out which record part belongs to which getter, and the expected marks 0x11 to 0x14 are written separately from the rule that produces them. A change to any of this has to be made in several places, and a forgotten reset would carry over from an earlier test. Please state each of these facts once, keep what both tests check, and let a failed part check still tell which getter's part is wrong.

Both GetTaskInfo tests begin with the same work. They take a table from GetterLib, assign g_nFailAt, set g_nCalls to 0, allocate an stTaskInfo_t and memset it to 0xEE. The success test does this once with g_nFailAt at 0, and the failure test takes the table once and does the rest on each pass of its loop with g_nFailAt at nFail. The only difference that matters is which getter fails, and that single value is buried among four statements that are otherwise identical.

The repetition carries some risk because g_nFailAt and g_nCalls are globals. GetterLib returns a table whose behaviour depends on them, yet it does not touch them. A new test that calls GetterLib and forgets the two assignments inherits whatever the previous test left behind. After the failure test, for example, g_nFailAt is 4 and g_nCalls is 4, so a test without its own reset would see the progress getter fail for no reason stated in that test.

The link between getter number and record part is also written twice. The success test has four AllBytes calls, one each for stBasicProfile, stURLSubtaskProfile, stTRNSubtaskProfile and stProgressInfo, while the failure test has a local array of pointer and size pairs for the same four members in the same order. The marks have a similar problem: Getter computes 0x10 + N, and the success test repeats the results as the literals 0x11, 0x12, 0x13 and 0x14.

I make the failing getter a parameter of GetterLib and let it assign both globals. The table and its script are then set together, and a caller cannot get one without the other. GetterLib(0) means that no getter fails, which matches the meaning that g_nFailAt already gives to 0. In the failure test the call moves inside the loop, because each pass needs its own script. Building the table again costs four pointer assignments on top of its default initialisation, which is irrelevant here.

A gtest fixture is the obvious alternative, since the log tests probably use one already. It fits badly here. TEST_F would need a class with the suite's name, GetTaskInfo, and inside the test bodies that class name would hide the function under test. Renaming the suite would avoid this, but it would change the test names for no benefit. A fixture's SetUp also runs once per test, while the failure test needs a fresh record and a fresh script four times within one body. Plain helper functions serve both cases.

The record comes from FilledRecord, which uses a named filler byte, kFiller, still 0xEE. The checks for untouched memory compare with the same constant, so the byte written beforehand and the byte expected afterwards cannot drift apart. The filler must differ from every mark, otherwise an untouched part would look like a filled one; 0xEE is well away from 0x11 to 0x14, and I state that condition in the comment beside the constant.

For the parts I move the existing array into PartHolds, which takes the record, a getter number from 1 to 4 and the expected byte. Mark gives the byte for a getter number, and both Getter and the success test use it. Sharing the rule does not weaken that test: the marks remain distinct, so two parts filled by each other's getters would still be noticed. The proxy profile keeps its direct AllBytes call, because no getter supplies it and it therefore has no number.

Take the failure test with nFail equal to 3. Today g_nFailAt is set to 3, the call returns 202 after three getter calls, and entries 2 and 3 of the local array are compared with 0xEE. With the helpers, GetterLib(3) sets the same script, the expected result and count are still 202 and 3, and PartHolds compares parts 3 and 4 with kFiller. Parts 1 and 2 stay outside the check, as the comment there says.

In the success case the third getter fills stTRNSubtaskProfile with 0x13. Today that member is compared with the literal 0x13, and afterwards PartHolds with number 3 is compared with Mark(3), which is 0x10 + 3 and so the same byte. The one visible difference is the message of a failed check. It used to show the member's name in the expression, while inside a loop the expression is the same for all four parts, so I stream i to identify the getter, as the failure test already does.

The tests must go on pinning the same facts: the result 0 with four calls, the three task numbers passed through, the four marks in their places, the surviving proxy profile, and for each failing getter the result 202, the exact call count and the untouched parts from that getter onwards. The size arguments also stay as they are, 0 in the first test and the full record size in the second, because the pair shows that both are accepted.

@@ -62,6 +62,12 @@
 // The task number, sequence number and GUI task number as the latest getter call received them.
 uint32_t g_uiSeen[3];
 
+// The byte getter number nGetter fills its part with: 0x10 plus the number, so the third getter
+// leaves 0x13 and a mixed-up part is noticed.
+constexpr unsigned char Mark(int32_t nGetter) {
+    return static_cast<unsigned char>(0x10 + nGetter);
+}
+
 // One body serves as all four getters. N tells them apart, both for choosing which one fails and
 // for the mark it leaves, and T gives each the record type its export expects.
 template <int N, typename T>
@@ -75,13 +81,15 @@
     // each part and not that of the whole record.
     if (uiSize != sizeof(T)) return -1;
     if (g_nFailAt == N) return 202;
-    // The mark is 0x10 plus the getter's number, so the third getter fills its part with 0x13 and
-    // a mixed-up part is noticed.
-    std::memset(pOut, 0x10 + N, sizeof(T));
+    std::memset(pOut, Mark(N), sizeof(T));
     return 0;
 }
 
-TFetcheryLib GetterLib() {
+// Binds the four getters and sets their script anew: getter number nFailAt fails (0 none), and no
+// call is counted yet.
+TFetcheryLib GetterLib(int32_t nFailAt) {
+    g_nFailAt = nFailAt;
+    g_nCalls = 0;
     TFetcheryLib lib;
     lib.GuiGetTaskBasicProfile = &Getter<1, stTaskBasicProfile_t>;
     lib.GuiGetURLSubtaskProfile = &Getter<2, stURLSubtaskProfile_t>;
@@ -97,47 +105,53 @@
     return true;
 }
 
+// What every byte of a record holds before the getters run. It must differ from all their marks.
+constexpr unsigned char kFiller = 0xEE;
+
+std::unique_ptr<stTaskInfo_t> FilledRecord() {
+    auto pInfo = std::make_unique<stTaskInfo_t>();
+    std::memset(pInfo.get(), kFiller, sizeof(stTaskInfo_t));
+    return pInfo;
+}
+
+// True when the part that getter number nGetter (1..4) fills holds b in every byte.
+bool PartHolds(const stTaskInfo_t& info, int32_t nGetter, unsigned char b) {
+    const std::pair<const void*, size_t> parts[] = {
+        {&info.stBasicProfile, sizeof(info.stBasicProfile)},
+        {&info.stURLSubtaskProfile, sizeof(info.stURLSubtaskProfile)},
+        {&info.stTRNSubtaskProfile, sizeof(info.stTRNSubtaskProfile)},
+        {&info.stProgressInfo, sizeof(info.stProgressInfo)}};
+    return AllBytes(parts[nGetter - 1].first, parts[nGetter - 1].second, b);
+}
+
 TEST(GetTaskInfo, FillsTheFourPartsInOrderAndLeavesTheProxyProfile) {
-    TFetcheryLib lib = GetterLib();
-    g_nFailAt = 0;
-    g_nCalls = 0;
-    auto pInfo = std::make_unique<stTaskInfo_t>();
-    std::memset(pInfo.get(), 0xEE, sizeof(stTaskInfo_t));
+    TFetcheryLib lib = GetterLib(0);
+    auto pInfo = FilledRecord();
     // A size of 0 is accepted here; the next test passes the full record size instead.
     EXPECT_EQ(GetTaskInfo(lib, 7, 8, 9, pInfo.get(), 0), 0);
     EXPECT_EQ(g_nCalls, 4);
     EXPECT_EQ(g_uiSeen[0], 7u);
     EXPECT_EQ(g_uiSeen[1], 8u);
     EXPECT_EQ(g_uiSeen[2], 9u);
-    EXPECT_TRUE(AllBytes(&pInfo->stBasicProfile, sizeof(pInfo->stBasicProfile), 0x11));
-    EXPECT_TRUE(AllBytes(&pInfo->stURLSubtaskProfile, sizeof(pInfo->stURLSubtaskProfile), 0x12));
-    EXPECT_TRUE(AllBytes(&pInfo->stTRNSubtaskProfile, sizeof(pInfo->stTRNSubtaskProfile), 0x13));
-    EXPECT_TRUE(AllBytes(&pInfo->stProgressInfo, sizeof(pInfo->stProgressInfo), 0x14));
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(PartHolds(*pInfo, i, Mark(i))) << i;
     // No getter supplies the proxy profile, so the filler put there beforehand must survive.
-    EXPECT_TRUE(AllBytes(&pInfo->stProxyProfile, sizeof(pInfo->stProxyProfile), 0xEE));
+    EXPECT_TRUE(AllBytes(&pInfo->stProxyProfile, sizeof(pInfo->stProxyProfile), kFiller));
 }
 
 TEST(GetTaskInfo, FirstFailingGetterEndsTheSequenceWithItsResult) {
-    TFetcheryLib lib = GetterLib();
     for (int32_t nFail = 1; nFail <= 4; ++nFail) {
         SCOPED_TRACE(nFail);
-        g_nFailAt = nFail;
-        g_nCalls = 0;
-        auto pInfo = std::make_unique<stTaskInfo_t>();
-        std::memset(pInfo.get(), 0xEE, sizeof(stTaskInfo_t));
+        TFetcheryLib lib = GetterLib(nFail);
+        auto pInfo = FilledRecord();
         EXPECT_EQ(GetTaskInfo(lib, 1, 2, 3, pInfo.get(), sizeof(stTaskInfo_t)), 202);
         // Getter number nFail being reached on exactly that call, for each value from 1 to 4, is
         // what proves the order of the calls.
         EXPECT_EQ(g_nCalls, nFail);
-        const std::pair<const void*, size_t> parts[] = {
-            {&pInfo->stBasicProfile, sizeof(pInfo->stBasicProfile)},
-            {&pInfo->stURLSubtaskProfile, sizeof(pInfo->stURLSubtaskProfile)},
-            {&pInfo->stTRNSubtaskProfile, sizeof(pInfo->stTRNSubtaskProfile)},
-            {&pInfo->stProgressInfo, sizeof(pInfo->stProgressInfo)}};
         // The check starts at the failing part itself. With nFail 3, parts 3 and 4 keep the
         // filler, while parts 1 and 2 were already written and are not looked at.
         for (int32_t i = nFail; i <= 4; ++i)
-            EXPECT_TRUE(AllBytes(parts[i - 1].first, parts[i - 1].second, 0xEE)) << i;
+            EXPECT_TRUE(PartHolds(*pInfo, i, kFiller)) << i;
     }
 }
 
